The built-in career tables depend on rules that exist only as comments or are not written down at all. A gap in the volley runs silently leaves a level with a largest volley of 0, a forgotten row in the speed or timing data reads as zeros, and the hard three-egg volleys need the same starting level in two places. We want such slips, including overlapping runs, impossible volley sizes, unnamed ranks, and rank or place thresholds out of order, to stop the build. The starting level should be stated once. Every value the game reads today must stay the same.

The constructor assembles the career tables at run time from constant data. It copies kSpeeds and kTimings into the difficulty-first tables, sets every smallest volley to 1, overrides one speed, raises some smallest volleys to 3, spreads the largest volleys from kLargestVolleys, and finally copies the ranks and places. The inputs are all constexpr, yet nothing about them is verified before the game runs.

The rules those inputs must follow are real, because the comments spell several of them out. The volley runs must cover levels 0..41 for every difficulty, kHardThreeEggVolleysFrom must equal the first level of the hard three-egg run, and the rank and place thresholds must ascend. Each of these depends on whoever edits the data next reading the comment and getting it right.

Other rules are not written down at all. An std::array initialised with too few rows compiles without complaint and fills the rest with zeros. A speed row lost from kSpeeds would therefore become a level whose eggs have speed 0. A rank row lost from kRankTable would leave a null name, and the constructor assigns that name to a std::string, which is undefined behaviour.

A concrete slip shows the volley problem. Suppose someone shortens the medium run {1, 7, 37, 1} to end at 36 and forgets to extend its neighbour, which starts at 38. Today that compiles, and medium level 37 gets a smallest volley of 1 from the copy loop and a largest volley of 0 from the zero-initialised table. The launcher then receives a range whose upper end lies below its lower end, and the mistake probably surfaces only when somebody plays that level.

The duplicated starting level has a similar failure. If the hard three-egg run is moved to start at 34 but kHardThreeEggVolleysFrom stays 36, levels 34 and 35 get volleys of one to three eggs instead of exactly three. A check that the two numbers agree would work, but it is simpler to have only one number. I put the smallest and the largest volley in the same run, so the hard run becomes {2, 36, 41, 3, 3} and the constant disappears.

For the checks themselves I choose static_assert over a run-time check in the constructor. The data is fixed when the program is built, so a player can do nothing about a bad table, and the person who can fix it is the one compiling. A run-time check would also need a decision about what to do on failure, which this code does not otherwise face.

That choice means the finished tables, and not just the raw data, have to be constant expressions. I move the assembly into small constexpr functions that return a StepTable or a LevelTable and keep each result in a constexpr constant. The constructor then copies these constants in its initialiser list. Only the rank names are still filled in a loop, because they are std::string members. Loops and element assignment on std::array are allowed in constant expressions since C++17, so no new library is involved.

The speed table keeps its one exception. Easy level 20 has 1.65 as its third step in kSpeeds and must end up as 1.75, while medium and hard keep 1.65. The override still has to come after the copies, exactly as in the constructor today, so I keep that order and the comment explaining it.

One positivity check serves the speed, interval and pause tables. It requires every figure to be above 0, which catches a missing row because the missing figures are zeros. I deliberately do not demand that speeds rise from step to step: a later step is not always meant to be faster, and a check stricter than the design would reject good data.

For the volleys I check coverage by walking the runs in order. The walk keeps the difficulty it expects and the first level not yet covered, and each run must start exactly there. With the shortened medium run above, the walk expects level 37 next, meets a run starting at 38, and the build fails. An overlap fails in the same way, and a run past level 41 is rejected by the bound on its last level. The price is that runs must be listed by difficulty and then by level, which is already how they are written. A second check requires each run to have at least one egg and a smallest volley no larger than its largest.

For the ranks I build the thresholds with kBeyondLastRank as the extra last entry and check the whole array. That way the figure shown after the last rank must also lie above 150000. The first threshold must be 0, so a new player holds the first rank, and every rank must have a non-empty name. Equal neighbours are rejected as well, since with two equal thresholds the lower rank could never be held. The place thresholds get the same ascending check.

None of this should be noticeable to callers. The table members stay where they are, are still copied into each object and can still be changed there, so code that reads or replaces an entry behaves as before. Medium level 37 still gets 1 and 1, hard level 36 still gets 3 and 3, and the last entry of rankThresholds is still 180000.

A failed static_assert cannot be exercised by an ordinary test, because the program would not build. What a test should pin down is that the assembled values have not moved. Useful points are the third speed step of level 20 at easy and at medium, the smallest volley on hard levels 35 and 36, which should be 1 and 3, the largest volley at the ends of a few runs, and the extra rank threshold. One interval and one pause on the same level and difficulty would also show that the two halves of kTimings have not been swapped.

The comments need some care as well. The opening description says the tables are built once from compile-time data, which no longer says enough, and the note on the level 20 speed names the constructor as the place of the copy. Both have to describe the new arrangement. The explanation of the extra rank entry moves next to the function that creates it, so the reason stays beside the code it explains.

@@ -1,5 +1,6 @@
 /*
- * Builds the career tables once from compile-time data, then answers the play code's questions
+ * Builds and checks the career tables at compile time, so that a table breaking one of its rules
+ * stops the build. Each TPoziomAdv starts with a copy of them and answers the play code's questions
  * about the current level: whether its goals are met, which competition place and rank the points
  * earn, and what the launcher should use. Goal checks read the current TCel from lvlGoals and the
  * scores from punkty. ustaw, nastepny and zCzasemSzybciej change only level, difficulty or speed
@@ -10,6 +11,8 @@
 #include "eggs/level_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "eggs/level_goals.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using Steps = std::array<float, TPoziomAdv::kSpeedSteps>;
+
+// True when every figure is above 0. Rows left out of a table are filled with zeros, so this also
+// finds a table that is too short.
+constexpr bool AllPositive(const TPoziomAdv::StepTable& table) {
+  for (const auto& levels : table)
+    for (const Steps& steps : levels)
+      for (const float figure : steps)
+        if (!(figure > 0.0f)) return false;
+  return true;
+}
+
+// True when each figure is above the one before it.
+template <size_t N>
+constexpr bool Ascending(const std::array<int, N>& figures) {
+  for (size_t i = 1; i < N; ++i)
+    if (figures[i] <= figures[i - 1]) return false;
+  return true;
+}
 
 // Egg speed by level and speed step; the same at every difficulty except level 20's last step.
 constexpr std::array<Steps, TPoziomAdv::kLevels> kSpeeds = {{
@@ -68,9 +89,18 @@
     {1.80f, 1.80f, 1.80f},  // 40
     {1.80f, 1.80f, 1.80f},  // 41
 }};
-// Replaces only easy level 20's third step, 1.65, when the constructor copies kSpeeds to every
-// difficulty.
+// Replaces only easy level 20's third step, 1.65, when kSpeeds is copied to every difficulty.
 constexpr float kEasyLevel20LastSpeed = 1.75f;
+
+constexpr TPoziomAdv::StepTable SpeedsByDifficulty() {
+  TPoziomAdv::StepTable table{};
+  for (auto& levels : table) levels = kSpeeds;
+  // Has to follow the copies, which would otherwise write 1.65 back over it.
+  table[0][20][2] = kEasyLevel20LastSpeed;
+  return table;
+}
+constexpr TPoziomAdv::StepTable kSpeedTable = SpeedsByDifficulty();
+static_assert(AllPositive(kSpeedTable), "every level needs a speed above 0 at every step");
 
 // Seconds by level: the interval at easy, medium and hard, then the pause at easy, medium and
 // hard, each by speed step.
@@ -164,40 +194,83 @@
 }};
 // clang-format on
 
-// The largest volley by difficulty, as runs of levels: {first level, last level, eggs}.
+// Three rows of every level of kTimings from firstRow on, indexed by difficulty first.
+constexpr TPoziomAdv::StepTable TimingsByDifficulty(size_t firstRow) {
+  TPoziomAdv::StepTable table{};
+  for (size_t d = 0; d < table.size(); ++d)
+    for (size_t l = 0; l < table[d].size(); ++l) table[d][l] = kTimings[l][firstRow + d];
+  return table;
+}
+constexpr TPoziomAdv::StepTable kIntervalTable = TimingsByDifficulty(0);
+constexpr TPoziomAdv::StepTable kPauseTable = TimingsByDifficulty(TPoziomAdv::kDifficulties);
+static_assert(AllPositive(kIntervalTable), "every level needs an interval above 0 at every step");
+static_assert(AllPositive(kPauseTable), "every level needs a pause above 0 at every step");
+
+// One run gives the same smallest and largest volley to every level from first to last inclusive.
 struct VolleyRun {
-  // One run gives the same largest volley to every level from first to last inclusive.
   int difficulty;
   int first;
   int last;
-  int eggs;
+  int fewest;
+  int most;
 };
-// The runs must cover levels 0..41 for every difficulty. volleyMaxTable starts zeroed, so any
-// level left out would keep a largest volley of 0.
-constexpr VolleyRun kLargestVolleys[] = {
-    {0, 0, 5, 3},
-    {0, 6, 12, 2},
-    {0, 13, 39, 1},
-    {0, 40, 41, 3},
-    {1, 0, 6, 2},
-    {1, 7, 37, 1},
-    {1, 38, 38, 3},
-    {1, 39, 41, 2},
-    {2, 0, 1, 2},
-    {2, 2, 35, 1},
+// Listed by difficulty, then by level. The runs of each difficulty must cover levels 0..41 with no
+// gap and no overlap.
+constexpr VolleyRun kVolleyRuns[] = {
+    {0, 0, 5, 1, 3},
+    {0, 6, 12, 1, 2},
+    {0, 13, 39, 1, 1},
+    {0, 40, 41, 1, 3},
+    {1, 0, 6, 1, 2},
+    {1, 7, 37, 1, 1},
+    {1, 38, 38, 1, 3},
+    {1, 39, 41, 1, 2},
+    {2, 0, 1, 1, 2},
+    {2, 2, 35, 1, 1},
     // Hard levels from 36 on: every volley exactly three eggs, so the eggs still change gutters.
-    {2, 36, 41, 3},
+    {2, 36, 41, 3, 3},
 };
-// Must equal the first level of the hard three-egg run above, so that the smallest and largest
-// volley there are both 3.
-constexpr int kHardThreeEggVolleysFrom = 36;
+
+constexpr bool VolleyRunsCoverLevels() {
+  int difficulty = 0;
+  int next = 0;  // the first level of that difficulty not covered yet
+  for (const VolleyRun& run : kVolleyRuns) {
+    if (run.difficulty != difficulty || run.first != next) return false;
+    if (run.last < run.first || run.last > TPoziomAdv::kLastLevel) return false;
+    next = run.last + 1;
+    if (next == TPoziomAdv::kLevels) {
+      ++difficulty;
+      next = 0;
+    }
+  }
+  return difficulty == TPoziomAdv::kDifficulties && next == 0;
+}
+static_assert(VolleyRunsCoverLevels(), "the volley runs must cover each level exactly once");
+
+constexpr bool VolleySizesFit() {
+  for (const VolleyRun& run : kVolleyRuns)
+    if (run.fewest < 1 || run.most < run.fewest) return false;
+  return true;
+}
+static_assert(VolleySizesFit(), "a volley needs an egg, and its smallest size at most its largest");
+
+// One egg count of the runs, fewest or most, spread over the levels.
+constexpr TPoziomAdv::LevelTable VolleyTable(int VolleyRun::*eggs) {
+  TPoziomAdv::LevelTable table{};
+  for (const VolleyRun& run : kVolleyRuns)
+    for (int l = run.first; l <= run.last; ++l)
+      table[static_cast<size_t>(run.difficulty)][static_cast<size_t>(l)] = run.*eggs;
+  return table;
+}
+constexpr TPoziomAdv::LevelTable kVolleyMinTable = VolleyTable(&VolleyRun::fewest);
+constexpr TPoziomAdv::LevelTable kVolleyMaxTable = VolleyTable(&VolleyRun::most);
 
 struct Rank {
   int threshold;
   const char* name;
 };
-// Thresholds must ascend, because sprawdzRanking keeps the last rank whose threshold the total
-// reaches.
+// Thresholds must start at 0 and ascend, because sprawdzRanking keeps the last rank whose threshold
+// the total reaches. Every rank needs a name: a row left out would have a null one.
 constexpr std::array<Rank, TPoziomAdv::kRanks> kRankTable = {{
     {0, "initiate"},           {500, "newbie"},
     {1000, "rookie"},          {3000, "village boy"},
@@ -213,10 +286,30 @@
 // Shown as the next rank once the last one is held.
 constexpr int kBeyondLastRank = 180000;
 
+// The ranks' thresholds, then kBeyondLastRank. With one entry more than there are ranks,
+// sprawdzRanking's i + 1 always stays inside the array, even at the last rank.
+constexpr std::array<int, TPoziomAdv::kRanks + 1> RankThresholds() {
+  std::array<int, TPoziomAdv::kRanks + 1> thresholds{};
+  for (size_t i = 0; i < kRankTable.size(); ++i) thresholds[i] = kRankTable[i].threshold;
+  thresholds.back() = kBeyondLastRank;
+  return thresholds;
+}
+constexpr std::array<int, TPoziomAdv::kRanks + 1> kRankThresholds = RankThresholds();
+static_assert(kRankThresholds.front() == 0, "a total of 0 must hold the first rank");
+static_assert(Ascending(kRankThresholds), "the rank thresholds must ascend");
+
+constexpr bool RanksNamed() {
+  for (const Rank& rank : kRankTable)
+    if (rank.name == nullptr || *rank.name == '\0') return false;
+  return true;
+}
+static_assert(RanksNamed(), "every rank needs a name");
+
 // Must ascend, because sprawdzMiejsce keeps the place of the last threshold exceeded.
 constexpr std::array<int, TPoziomAdv::kPlaces> kPlaceThresholds = {
     400,  700,  900,  1000, 1200, 1500, 1600, 1700, 1800, 1900,
     2000, 2250, 2500, 3000, 3500, 4500, 5000, 6000, 8000, 10000};
+static_assert(Ascending(kPlaceThresholds), "the place thresholds must ascend");
 
 // Kinds of secondary goal.
 constexpr int kMorePoints = 1;
@@ -236,31 +329,15 @@
 
 }  // namespace
 
-TPoziomAdv::TPoziomAdv() {
-  for (size_t d = 0; d < kDifficulties; ++d)
-    for (size_t l = 0; l < kLevels; ++l) {
-      speedTable[d][l] = kSpeeds[l];
-      intervalTable[d][l] = kTimings[l][d];
-      pauseTable[d][l] = kTimings[l][kDifficulties + d];
-      // Every level starts with a smallest volley of one egg. The hard levels from 36 on are
-      // raised after the loop.
-      volleyMinTable[d][l] = 1;
-    }
-  // Has to follow the copy loop, which would otherwise write 1.65 back over it.
-  speedTable[0][20][2] = kEasyLevel20LastSpeed;
-  for (size_t l = kHardThreeEggVolleysFrom; l < kLevels; ++l) volleyMinTable[2][l] = 3;
-  // Fills volleyMaxTable, which was zero-initialised, run by run.
-  for (const VolleyRun& run : kLargestVolleys)
-    for (int l = run.first; l <= run.last; ++l)
-      volleyMaxTable[static_cast<size_t>(run.difficulty)][static_cast<size_t>(l)] = run.eggs;
-  for (size_t i = 0; i < kRankTable.size(); ++i) {
-    rankNames[i] = kRankTable[i].name;
-    rankThresholds[i] = kRankTable[i].threshold;
-  }
-  // rankThresholds has one slot more than the rank table, so sprawdzRanking's i + 1 always stays
-  // inside the array, even at the last rank.
-  rankThresholds[kRankTable.size()] = kBeyondLastRank;
-  placeThresholds = kPlaceThresholds;
+TPoziomAdv::TPoziomAdv()
+    : speedTable(kSpeedTable),
+      intervalTable(kIntervalTable),
+      pauseTable(kPauseTable),
+      volleyMinTable(kVolleyMinTable),
+      volleyMaxTable(kVolleyMaxTable),
+      rankThresholds(kRankThresholds),
+      placeThresholds(kPlaceThresholds) {
+  for (size_t i = 0; i < kRankTable.size(); ++i) rankNames[i] = kRankTable[i].name;
 }
 
 namespace {
